The paced mode of the repaint yardstick exists because a frame after a long pause finds less of what it needs still in the caches. Yet it prints only one average over the whole seeded round, so that effect cannot be read from the output. Add a mode, chosen with the word `pauses`, that paces the frames like `paced` and, after the usual line, prints for each length of pause that has measured frames how many there were, their CPU per frame, and the share of a core at that pause. Existing modes should keep their output.

The comment at the top gives the reason for pacing: a frame that comes after a long pause finds less of what it needs still in the caches. That is a claim about single frames and the pause before each of them. The output does not address it, because `PerFrame` is one quotient over the whole run. A reader who compares the plain figure with the paced one learns that pacing matters on average, but not which pauses cause the difference.

The information is already at hand when the run starts. `Pauses` holds the pause for each frame, in order, and the game takes its pauses from the short `PauseTable`, which holds 100, 80, 60, 40 and 20 ms. What is missing is the CPU time at points inside the run, so that the total can be divided among those five lengths. One reading of `CpuMs()` at the start of each timer call is enough for that.

The main question is where a frame's cost begins and ends. Reading the clock at the start and the end of the timer call would be the obvious bracket, but it would miss most of what is being measured: asking a widget to update only schedules a repaint, and the painting happens after the call has returned to the event loop. So I count a frame from the start of its own timer call to the start of the next one. The process is idle for the rest of that interval, and idle time adds nothing to user and system time, so a long wait does not inflate the figure.

That choice leaves the last frame without an end. I could close it with a reading after `QApplication::exec()` returns, but the last timer call probably ends the event loop, and it may do so before the scheduled repaint runs. The last frame would then look too cheap, and it would fall in the group of the shortest pause. I leave it out of the groups instead. The CPU between `Start` and the first timer call belongs to no group either, since no measured frame has begun by then.

Because of those two omissions, the groups do not add up exactly to the figure on the first line. I accept that, because the first line has its own definition, the total over `Frames`, and should keep it. Each group prints its number of frames, so a reader can see how much a mean rests on; a group with a handful of frames deserves less trust than a large one.

A small example shows the difference. Take three frames with pauses of 100, 100 and 20 ms, a `Start` of 49.9 ms, timer calls beginning at 50.0, 50.4 and 50.7 ms of CPU time, and 50.8 ms at the end. Today the result is 0.9 ms over 3 frames, printed as 0.300 ms and 1.50 % of a core at 50 frames a second. The new mode prints that same line first. It then reports 2 frames after 100 ms, at 0.350 ms a frame and 0.35 % of a core. The third frame is the last one, so the 20 ms group is empty and gets no line.

The share of a core needs its own formula. The existing line multiplies by 50 and divides by 10, which is right for one frame every 20 ms. After a 100 ms pause frames come at most ten times a second, so the same formula would overstate the load five times. For a group I divide the CPU per frame by the pause itself and multiply by 100, which for 20 ms gives the same result as the existing formula.

I considered printing the groups whenever `paced` is given, which would need no new word. But `paced` prints a single line today, and anyone who compares or collects that line should keep getting just that. The extra clock reading in every frame is also a cost, if a small one, and it would sit inside the figure that `paced` reports. A separate word, `pauses`, keeps the existing modes free of both. It sets `Paced` as well, so the single-shot timer and the label on the first line follow without further conditions.

The readings go into a vector that reserves room for every frame before the timer starts. Without that, the vector would grow now and then in the middle of the run, and the copying would be charged to whichever frame happened to be under way. In the other modes the vector stays empty and the timer call only tests a flag.

The groups are built from `PauseTable` rather than from the pauses met in the run. That gives a fixed order, longest pause first, and it follows the game's own table if the lengths change. A length without measured frames must be skipped, both because a line for it would say nothing and because its mean would divide by zero. If the run had one frame only, there would be no closed interval, every group would be empty, and just the first line would appear.

This is a measuring program, so the CPU figures themselves cannot be pinned by a test. What can be checked is the arithmetic: with the three frames above, the 100 ms group should hold 2 frames and 0.7 ms, and the 20 ms group none. A run with `pauses` should also report frame counts that add up to one less than the frames of the round, while `copies`, `paced` and a run without a word should each still print a single line.

@@ -3,8 +3,9 @@
 // figure: a 620 x 400 widget repainted from an image, every 20 ms, optionally with the two
 // whole-field copies the game's frames once made; or paced like a round, each frame after the
 // pause a round's frame asks for (a round without presses, seeded), since a frame after a long
-// pause finds less of what it needs still in the caches. Prints the CPU a frame.
-// Usage: repaint_floor [copies|paced]   (on Xvfb or a desktop; not a test: it measures)
+// pause finds less of what it needs still in the caches. Prints the CPU a frame; with "pauses" the
+// frames are paced like a round too, and the CPU a frame follows for each length of pause.
+// Usage: repaint_floor [copies|paced|pauses]   (on Xvfb or a desktop; not a test: it measures)
 #include "CpuTime.h"
 #include "FieldLayout.h"
 #include "MoleGame.h"
@@ -55,12 +56,52 @@
     return Pauses;
 }
 
+// One length of pause, with the frames that came after it and their CPU in all.
+struct PauseGroup {
+    int Pause;
+    int Frames;
+    double CpuSum;
+};
+
+// Sorts the frames by the pause before them, longest pause first. Began[i] is the CPU time at the
+// start of frame i, which came after Pauses[i]. The repaint runs only once the frame's timer call
+// has returned, so a frame is counted up to the start of the next one. The last frame has no next
+// one and is left out: the program quits there, perhaps before the repaint.
+std::vector<PauseGroup> GroupByPause(const std::vector<int>& Pauses,
+                                     const std::vector<double>& Began) {
+    std::vector<PauseGroup> Groups;
+    for (const int Pause : PauseTable)
+        Groups.push_back({Pause, 0, 0.0});
+    for (size_t i = 0; i + 1 < Began.size(); ++i) {
+        for (PauseGroup& Group : Groups) {
+            if (Group.Pause != Pauses[i])
+                continue;
+            ++Group.Frames;
+            Group.CpuSum += Began[i + 1] - Began[i];
+            break;
+        }
+    }
+    return Groups;
+}
+
+// A line for each length of pause that has frames; the share is that of frames at that pause.
+void PrintGroups(const std::vector<PauseGroup>& Groups) {
+    for (const PauseGroup& Group : Groups) {
+        if (Group.Frames == 0)
+            continue;
+        const double PerFrame = Group.CpuSum / Group.Frames;
+        std::printf("  after %3d ms: %4d frames, CPU per frame %.3f ms = %.2f %% of a core\n",
+                    Group.Pause, Group.Frames, PerFrame, PerFrame * 100 / Group.Pause);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
     const bool Copies = argc > 1 && std::strcmp(argv[1], "copies") == 0;
-    const bool Paced = argc > 1 && std::strcmp(argv[1], "paced") == 0;
+    const bool ByPause = argc > 1 && std::strcmp(argv[1], "pauses") == 0;
+    const bool Paced = ByPause || (argc > 1 && std::strcmp(argv[1], "paced") == 0);
     const std::vector<int> Pauses = Paced ? RoundPauses() : std::vector<int>(500, 20);
     Field View;
     View.show();
@@ -73,11 +114,17 @@
     Background.fill(Qt::darkYellow);
     const int Frames = int(Pauses.size());
     int Frame = 0;
+    // The CPU time at the start of each frame; room for all, so that no frame pays for growth.
+    std::vector<double> Began;
+    if (ByPause)
+        Began.reserve(Pauses.size());
     QTimer Timer;
     Timer.setTimerType(Qt::PreciseTimer);
     // Every 20 ms by a repeating timer; paced, each frame sets the next pause.
     Timer.setSingleShot(Paced);
     QObject::connect(&Timer, &QTimer::timeout, [&] {
+        if (ByPause)
+            Began.push_back(CpuMs());
         if (Copies) {
             for (int y = 0; y < FieldHeight; ++y)
                 std::memcpy(Back.scanLine(y), Background.constScanLine(y), FieldWidth * 4);
@@ -98,5 +145,7 @@
                 : Paced ? "repaint only, paced like a round"
                         : "repaint only",
                 PerFrame, PerFrame * 50 / 10);
+    if (ByPause)
+        PrintGroups(GroupByPause(Pauses, Began));
     return 0;
 }
